The checks on damaged metafiles and on SVG documents with outside links cover only some of the rules the converters promise. A second EMF header, a misaligned record or a WMF largest-record field that is too small goes untested. The check for self-contained SVG is only exercised through drawing. When a malformed metafile is wrongly accepted, the failure does not say which one it was. Please test these rules case by case, name the case in the failure, and put accepted inputs next to the refused ones. Also extend the size, text, file extension and SVG drawing checks.

The weakest spot is `OnlyWellFormedRecordsReachTheLibraries`. It builds seven damaged strings by poking bytes at bare offsets, then runs two loops that expect `EmfToSvg` and `WmfToSvg` to return nothing. The loops stream no message. If one string were converted, the failure would show only the expression with `bad` in it, and I would have to work out by hand whether that was `emfLong`, `emfShort` or `emfDescription`.

The set of damages is also thin compared with what the converters document. The present strings cover a record that is too long, one that is too short, a description outside the EMF header, an oversized WMF largest-record field and a zero unit. The converters also promise to refuse a missing signature, a second header, a record whose size is not a multiple of 4, half a description, a WMF header that is not 9 words long and a largest-record field that does not cover every record. In this test, none of those has a case.

I want each damage to break one rule as far as possible, because the result is just an empty optional and gives no reason. So I set one field and leave the rest of the file alone. Two small functions, `With16` and `With32`, write a little-endian field at an offset using `Put16` and `Put32`. They also expect the field to lie inside the string, so a wrong offset shows up as a failed expectation.

Take the WMF largest-record field as an example. The field sits at 22 + 12, after the placeable header. Today it is only set to 0x7FFFFFFF, which exceeds the file. A converter that compared the field with the file size but never with the records would still pass. The new case writes 7, while the pen record is 8 words long. The field then fits the file and fails only because it does not cover that record.

The misaligned EMF record needs more care. Changing the size of an existing record to an odd value would also shift every record after it, so the refusal could come from whatever bytes are read next. I build a comment record of 16 bytes instead, declare it as 14 and cut it to 14. The end-of-file record then starts exactly where the 14 bytes end, and the alignment is the only thing wrong.

Refusals alone prove little, since a converter that refused everything would satisfy them. The test already asserts that the undamaged files convert. I add that bytes after the end-of-file record do no harm and that a WMF converts without its 22-byte placeable header. Both follow from the documented behaviour. I only check that a document comes back and not its size, because without the placeable header the size probably depends on how the library measures the drawing.

`TextOutsideItsRecordIsRefused` has a similar gap. It moves one wide text to offset 80 in a record of 84 bytes, where the eight bytes of "abcd" would end at 88. It never makes the length too large while the offset stays right. With a length of 5 at offset 76, the text ends at 86, which is two bytes past the record. A check that only looked at where the text starts would miss that, so this case is worth having.

The same test leaves out the byte form, both small text forms and the WMF ExtTextOut record. The small text and ExtTextOut lengths lie at other positions, and the byte form takes one byte a character instead of two, so covering one of them says nothing about the others. I give each a length of five where four fit, and I assert first that the intact records convert. For TextOut I keep the present length of nine, because its coordinates follow the text and a length of five would still lie within the record.

For SVG, `IsSelfContainedSvg` deserves its own test. At present the tests hand it documents of their own only through `RenderSvg`, which returns a null image for several reasons, including a document that cannot be read or has no size. A null image therefore does not prove that the link was the cause. Calling the check directly separates the two, and a table can then cover relative names, paths, a plain `href`, a link nested in a group, an outside link after a good one, and processing instructions.

I leave some inputs out on purpose. I do not assert anything about an XML declaration, a document type without entities or a `url(...)` value, because I would be guessing at how the rule treats them. The accepted side has a plain rectangle, a `use` of `#r` and an image held as inline data. Those are exactly the forms the contract permits.

The drawing tests then build on the same document helper, which replaces the local `document` lambda. An inline PNG of 20 by 10 pixels should fill the picture with the colour `SavedByQt` uses. A document with only a viewBox should be drawn at that size, and one declaring 8192 by 4096 should come out at 4096 by 2048. A rectangle over the left half should leave the right half with alpha 0, which pins the transparent background. I give that document an explicit viewBox so that its coordinates do not depend on a default.

`FitPictureSize` is tested with a bad width for zero, NaN and infinity, but its only bad height is -1. I mirror those cases and add a negative width and a negative infinite height. Rounding is pinned by 100.4 by 50.6, which gives 100 by 51. Halving is pinned by 8192 by 6, which gives 4096 by 3. I avoid sides that land on exactly one half, because they would fix a tie rule the contract does not state.

A few smaller tables gain neighbours. The metafile drawing test gets a tall picture of 10000 by 20000 beside the wide one, so the height also meets the limit. The extension table gets SVG text named `.emf`, `.wmf` and `.png`, since an SVG file must be refused whatever it is called. The text table gets an ExtTextOut that tries to close its element, and a WMF control character that should read as a blank. The SVG length test now shows that 10,000 WMF rectangles convert, just as it already does for a tenth of the EMF shapes.

I considered one generic test that damages fields at random offsets, but it could only expect bounded output and would never say which rule was broken. I also considered a separate test per rule, which would repeat the same setup many times. A table of `Refused` entries with a short description keeps the damage next to its name and matches the case tables already used here. No existing refusal is given up: the seven present damages stay, now written through the field helpers. The expectations rest on the documented contract, so any that fails would point to a difference between that contract and the code.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
+
+// `bytes` with the little-endian field of 16 or 32 bits at `at` set to `value`.
+std::string With16(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    Put16(field, value);
+    EXPECT_LE(at + field.size(), bytes.size());
+    return bytes.replace(at, field.size(), field);
+}
+std::string With32(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    Put32(field, value);
+    EXPECT_LE(at + field.size(), bytes.size());
+    return bytes.replace(at, field.size(), field);
+}
+
+// An input that must be refused and what is wrong with it.
+struct Refused {
+    const char* what;
+    std::string bytes;
+};
 
 // Whether a picture of that size came, a small one filled with the colour.
 void ExpectFilled(const QImage& image, QSize size, QRgb colour, const std::string& what) {
@@ -66,6 +86,7 @@
         {40, 30, {40, 30}},
         {9, 120, {9, 120}},
         {20000, 10000, {MaxPictureSide, MaxPictureSide / 2}},
+        {10000, 20000, {MaxPictureSide / 2, MaxPictureSide}},
     };
     for (const Metafile& m : Metafiles) {
         for (const Case& c : cases) {
@@ -119,6 +140,9 @@
         {"svg.jpg", svg, false},
         {"picture.svg", svg, false},
         {"svg", svg, false},
+        {"svg.emf", svg, false},
+        {"svg.wmf", svg, false},
+        {"svg.png", svg, false},
         {"wmf.emf", wmf, false},
         {"emf.wmf", emf, false},
         {"png.emf", png, false},
@@ -225,6 +249,10 @@
         EmfToSvg(WithShapes(FilledEmf(40, 30, 0), 20, EmfRecord(43, {1, 1, 9, 9}), 20'000));
     ASSERT_TRUE(fewer);
     EXPECT_GT(fewer->size(), MaxEmfSvgBytes / 20);
+    const std::optional<std::string> fewerWmf =
+        WmfToSvg(Wmf(40, 30, WithShapes("", 0, WmfRecord(0x041B, {9, 9, 1, 1}), 10'000)));
+    ASSERT_TRUE(fewerWmf);
+    EXPECT_GT(fewerWmf->size(), MaxWmfSvgBytes / 20);
 }
 
 TEST(MetafileConverters, WmfBitmapsAreLeftOutAndTheRestDrawn) {
@@ -311,6 +339,12 @@
         {"WMF", wmf(WmfTextOut("<b>&amp;")), {"<b>&amp;"}},
         {"WMF closing its text", wmf(WmfTextOut(closed.toStdString())), {closed}},
         {"WMF ExtTextOut", wmf(WmfExtTextOut("a<b>", false)), {"a<b>"}},
+        {"WMF ExtTextOut closing its text",
+         wmf(WmfExtTextOut(closed.toStdString(), false)),
+         {closed}},
+        {"WMF with a control", wmf(WmfTextOut("a\x01"
+                                              "b")),
+         {"a b"}},
         {"WMF in GBK", wmf(WmfTextOut(Utf8ToGbk("第一章 <青灯>"))), {"第一章 <青灯>"}},
         {"WMF byte by byte",
          wmf(WmfExtTextOut(Utf8ToGbk("<书>&"), true)),
@@ -338,17 +372,95 @@
 // A text record whose text lies outside it, or a font record too short for its face name,
 // never reaches the library: it would read other records as text.
 TEST(MetafileConverters, TextOutsideItsRecordIsRefused) {
-    std::string outside = EmfText(u"abcd");
-    outside.replace(48, 4, std::string("\x50\0\0\0", 4)); // the text at 80 of 84 bytes
-    std::string shortFont = EmfFont(u"Arial", 12);
-    shortFont.replace(4, 4, std::string("\x60\0\0\0", 4));
-    shortFont.erase(96, 8);
-    ASSERT_TRUE(EmfToSvg(Emf(40, 30, EmfText(u"abcd"))));
-    EXPECT_FALSE(EmfToSvg(Emf(40, 30, outside)));
-    EXPECT_FALSE(EmfToSvg(Emf(40, 30, shortFont)));
-    std::string wmfOutside = WmfTextOut("abcd");
-    wmfOutside[6] = 9; // nine bytes of text in a record of four
-    EXPECT_FALSE(WmfToSvg(Wmf(40, 30, wmfOutside)));
+    // Each EMF text record ends with its four characters: there is no room for a fifth.
+    const std::string wide = EmfText(u"abcd");          // 84 bytes, the text at 76
+    const std::string narrow = EmfText(u"abcd", false); // 80 bytes, the text at 76
+    const std::string smallWide = EmfSmallText(u"abcd");
+    const std::string smallNarrow = EmfSmallText(u"abcd", false);
+    const std::string font = EmfFont(u"Arial", 12); // 104 bytes, the last 64 the face name
+    for (const std::string& records : {wide, narrow, smallWide, smallNarrow, font + wide})
+        ASSERT_TRUE(EmfToSvg(Emf(40, 30, records)));
+
+    // The length of the text is at 44 and its place at 48; a small text's length is at 16.
+    const std::vector<Refused> emfRecords = {
+        {"wide text at 80 of 84 bytes", With32(wide, 48, 80)},
+        {"wide text of five units", With32(wide, 44, 5)},
+        {"text of bytes at 77 of 80 bytes", With32(narrow, 48, 77)},
+        {"text of five bytes", With32(narrow, 44, 5)},
+        {"small text of five units", With32(smallWide, 16, 5)},
+        {"small text of five bytes", With32(smallNarrow, 16, 5)},
+        {"a font record of 96 bytes", With32(font, 4, 96).erase(96, 8)},
+        {"a font record of 100 bytes", With32(font, 4, 100).erase(100, 4)},
+    };
+    for (const Refused& c : emfRecords)
+        EXPECT_FALSE(EmfToSvg(Emf(40, 30, c.bytes))) << c.what;
+
+    const std::string text = WmfTextOut("abcd");
+    const std::string extText = WmfExtTextOut("abcd", false);
+    ASSERT_TRUE(WmfToSvg(Wmf(40, 30, text)));
+    ASSERT_TRUE(WmfToSvg(Wmf(40, 30, extText)));
+    const std::vector<Refused> wmfRecords = {
+        // The place, four bytes, follows the text of TextOut; nothing follows ExtTextOut's.
+        {"TextOut of nine bytes in a record of four", With16(text, 6, 9)},
+        {"ExtTextOut of five bytes in a record of four", With16(extText, 10, 5)},
+    };
+    for (const Refused& c : wmfRecords)
+        EXPECT_FALSE(WmfToSvg(Wmf(40, 30, c.bytes))) << c.what;
+}
+
+// An SVG document holding `inside`, sized by the attributes `size`.
+std::string SvgDocument(const std::string& inside,
+                        const std::string& size = "width='20' height='10'") {
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
+           size + ">" + inside + "</svg>";
+}
+std::string SvgImage(const std::string& link) {
+    return "<image width='20' height='10' xlink:href='" + link + "'/>";
+}
+const std::string BlueRect = "<rect id='r' width='20' height='10' fill='#0000ff'/>";
+const std::string BlueUse = "<defs>" + BlueRect + "</defs><use xlink:href='#r'/>";
+
+// A link holding a whole PNG picture of 20 x 10 pixels.
+std::string InlinePng() {
+    const QByteArray png = QByteArray::fromStdString(SavedByQt("PNG", QSize(20, 10)));
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+TEST(SvgPicture, SelfContainedDocumentsLinkOnlyInside) {
+    for (const std::string& whole :
+         {SvgDocument(BlueRect), SvgDocument(BlueUse), SvgDocument(SvgImage(InlinePng()))})
+        EXPECT_TRUE(IsSelfContainedSvg(whole)) << whole;
+
+    const std::vector<Refused> cases = {
+        {"a file name", SvgDocument(SvgImage("outside.png"))},
+        {"a path", SvgDocument(SvgImage("/outside.png"))},
+        {"a file URL", SvgDocument(SvgImage("file:///outside.png"))},
+        {"a link without a prefix", SvgDocument("<image href='outside.png'/>")},
+        {"a part of another document", SvgDocument("<use xlink:href='outside.svg#r'/>")},
+        {"a link after one inside", SvgDocument(BlueUse + SvgImage("outside.png"))},
+        {"a link in a group", SvgDocument("<g>" + SvgImage("outside.png") + "</g>")},
+        {"an entity", "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + SvgDocument(BlueRect)},
+        {"an instruction before", "<?xml-stylesheet href='#r'?>" + SvgDocument(BlueRect)},
+        {"an instruction inside", SvgDocument("<?note x?>" + BlueRect)},
+        {"an element left open", SvgDocument("<g>" + BlueRect)},
+        {"two documents", SvgDocument(BlueRect) + SvgDocument(BlueRect)},
+    };
+    for (const Refused& c : cases)
+        EXPECT_FALSE(IsSelfContainedSvg(c.bytes)) << c.what;
+}
+
+TEST(SvgPicture, DocumentsAreDrawnAtTheirFittedSizeOnTransparency) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::string viewBox = "viewBox='0 0 20 10'";
+    ExpectFilled(RenderSvg(SvgDocument(BlueRect, viewBox)), QSize(20, 10), blue, "viewBox");
+    ExpectFilled(RenderSvg(SvgDocument(BlueRect, "width='8192' height='4096' " + viewBox)),
+                 QSize(4096, 2048), blue, "over the limit");
+
+    const QImage half = RenderSvg(SvgDocument("<rect width='10' height='10' fill='#0000ff'/>",
+                                              "width='20' height='10' " + viewBox));
+    ASSERT_EQ(half.size(), QSize(20, 10));
+    EXPECT_EQ(half.pixel(5, 5), blue);
+    EXPECT_EQ(qAlpha(half.pixel(15, 5)), 0);
 }
 
 TEST(SvgPicture, SizesAreFittedToTheLimit) {
@@ -361,11 +473,19 @@
         {4096, 4096, {4096, 4096}},
         {10000, 5000, {4096, 2048}},
         {1e9, 1, {4096, 1}},
+        {1, 1e9, {1, 4096}},
+        {8192, 6, {4096, 3}},
+        {100.4, 50.6, {100, 51}},
         {0.2, 0.3, {1, 1}},
         {0, 5, {}},
+        {5, 0, {}},
+        {-1, 5, {}},
         {5, -1, {}},
         {NAN, 5, {}},
+        {5, NAN, {}},
         {INFINITY, 5, {}},
+        {5, INFINITY, {}},
+        {5, -INFINITY, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPictureSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -374,24 +494,21 @@
 TEST(SvgPicture, OnlySelfContainedDocumentsAreDrawn) {
     TempDir dir;
     const std::string png = dir.Write("outside.png", SavedByQt("PNG"));
-    const auto document = [](const std::string& inside) {
-        return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-               "width='20' height='10'>" +
-               inside + "</svg>";
-    };
-    const std::string rect = "<rect id='r' width='20' height='10' fill='#0000ff'/>";
-    ExpectFilled(RenderSvg(document(rect)), QSize(20, 10), qRgb(0, 0, 255), "rect");
-    ExpectFilled(RenderSvg(document("<defs>" + rect + "</defs><use xlink:href='#r'/>")),
-                 QSize(20, 10), qRgb(0, 0, 255), "use");
-
-    for (const std::string& refused : {
-             document("<image width='20' height='10' xlink:href='" + png + "'/>"),
-             document("<image width='20' height='10' href='file://" + png + "'/>"),
-             "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + document(rect),
-             document(rect).substr(0, 60),
-             std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"),
-         })
-        EXPECT_TRUE(RenderSvg(refused).isNull()) << refused;
+    ExpectFilled(RenderSvg(SvgDocument(BlueRect)), QSize(20, 10), qRgb(0, 0, 255), "rect");
+    ExpectFilled(RenderSvg(SvgDocument(BlueUse)), QSize(20, 10), qRgb(0, 0, 255), "use");
+    ExpectFilled(RenderSvg(SvgDocument(SvgImage(InlinePng()))), QSize(20, 10),
+                 qRgb(30, 120, 200), "inline data");
+
+    const std::vector<Refused> cases = {
+        {"a path", SvgDocument(SvgImage(png))},
+        {"a file URL",
+         SvgDocument("<image width='20' height='10' href='file://" + png + "'/>")},
+        {"an entity", "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + SvgDocument(BlueRect)},
+        {"a document cut short", SvgDocument(BlueRect).substr(0, 60)},
+        {"no size", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+    };
+    for (const Refused& c : cases)
+        EXPECT_TRUE(RenderSvg(c.bytes).isNull()) << c.what;
 }
 
 TEST(MetafileConverters, OnlyWellFormedRecordsReachTheLibraries) {
@@ -400,29 +517,47 @@
     ASSERT_TRUE(EmfToSvg(emf));
     ASSERT_TRUE(WmfToSvg(wmf));
 
-    // A record claiming more bytes than the file holds, or fewer than a record has.
-    std::string emfLong = emf;
-    emfLong[88 + 5] = '\x10';
-    std::string emfShort = emf;
-    emfShort[88 + 4] = 4;
-    std::string wmfLong = wmf;
-    wmfLong[wmf.size() - 6] = 8;
-    std::string wmfShort = wmf;
-    wmfShort[22 + 18] = 2;
-    // A WMF whose largest record is larger than the file: libwmf would allocate that much.
-    std::string wmfMax = wmf;
-    wmfMax.replace(22 + 12, 4, std::string("\xff\xff\xff\x7f", 4));
-    // A WMF whose placeable header has no unit.
-    std::string wmfInch = wmf;
-    wmfInch.replace(14, 2, std::string("\0\0", 2));
-    // An EMF whose description lies outside its header.
-    std::string emfDescription = emf;
-    emfDescription.replace(60, 8, std::string("\x10\0\0\0\x50\0\0\0", 8));
-
-    for (const std::string& bad : {emfLong, emfShort, emfDescription})
-        EXPECT_FALSE(EmfToSvg(bad));
-    for (const std::string& bad : {wmfLong, wmfShort, wmfMax, wmfInch})
-        EXPECT_FALSE(WmfToSvg(bad));
+    // What follows the end-of-file record is ignored, and a WMF needs no placeable header.
+    EXPECT_TRUE(EmfToSvg(emf + "rest"));
+    EXPECT_TRUE(WmfToSvg(wmf + "rest"));
+    EXPECT_TRUE(WmfToSvg(wmf.substr(22)));
+
+    // The header record takes 88 bytes: the signature at 40, the description's length at 60
+    // and its place at 64. The end-of-file record takes 20.
+    const std::vector<Refused> emfs = {
+        {"a record longer than the file", With32(emf, 88 + 4, 0x1018)},
+        {"a record of 4 bytes", With32(emf, 88 + 4, 4)},
+        {"a record of no bytes", With32(emf, 88 + 4, 0)},
+        {"a record of 14 bytes",
+         Emf(40, 30, With32(EmfRecord(70, {0, 0}), 4, 14).substr(0, 14))},
+        {"a comment for a header", With32(emf, 0, 70)},
+        {"no signature", With32(emf, 40, 0)},
+        {"a second header", Emf(40, 30, emf.substr(0, 88))},
+        {"a description outside the header", With32(With32(emf, 60, 16), 64, 80)},
+        {"a description without a place", With32(emf, 60, 16)},
+        {"a description without a length", With32(emf, 64, 80)},
+        {"no end-of-file record", emf.substr(0, emf.size() - 20)},
+    };
+    for (const Refused& c : emfs)
+        EXPECT_FALSE(EmfToSvg(c.bytes)) << c.what;
+
+    // The placeable header takes 22 bytes, the metafile header 18, the end-of-file record 6.
+    const std::vector<Refused> wmfs = {
+        {"a record longer than the file", With32(wmf, wmf.size() - 6, 8)},
+        {"a record of 2 words", With32(wmf, 22 + 18, 2)},
+        {"a record of no words", With32(wmf, 22 + 18, 0)},
+        // libwmf would allocate that much.
+        {"a largest record larger than the file", With32(wmf, 22 + 12, 0x7FFFFFFF)},
+        // The pen's record has 8 words.
+        {"a largest record smaller than a record", With32(wmf, 22 + 12, 7)},
+        {"a header of 8 words", With16(wmf, 22 + 2, 8)},
+        {"no unit", With16(wmf, 14, 0)},
+        {"no width", With16(wmf, 10, 0)},
+        {"no height", With16(wmf, 12, 0)},
+        {"no end-of-file record", wmf.substr(0, wmf.size() - 6)},
+    };
+    for (const Refused& c : wmfs)
+        EXPECT_FALSE(WmfToSvg(c.bytes)) << c.what;
 }
 
 } // namespace
